In the touch variant of the page's computer player, every press the player makes in one turn becomes a tap immediately. The game view remembers only one stylus point, so a second tap in the same turn overwrites the first one's position. Its place is also worked out on a screen that has not yet reacted to the first press.

Several presses in one turn should reach the game as separate taps, in order, each placed on the screen as it is when it goes out. A turn with a single press should tap immediately, as today. The keyboard variant should stay as it is.

PageTouchInput exists to send a whole round down the same path as a person's finger. At the moment `key` and `character` both end in `press`, which looks up a place on the screen and calls `pageAutoplayTap` straight away, and `tap` calls it directly. Nothing in the class knows how many presses the player has already made in the current turn. Two calls within one `onFrame` therefore become two taps with no frame in between.

That matters because Viewport treats a tap differently from a key. Keys go into a ring that holds nine presses, but there is only one stylus point, and `takeStylus` resets it to none when it is read. Two taps in a row therefore leave two queued action presses and one point, which belongs to the second tap. The first press is read with the wrong position, and the second probably finds no position at all.

The second half of the problem is the lookup. `press` reads the golfer, the ball, the legends and the menus from the current scene, and sprite boxes are only valid after a layout pass. If the first press of a turn opens a menu, the second is still matched against the screen from before that menu appeared. The loop over the menus then picks a legend item or the current selection of whatever was already there. A person would look at the new screen before tapping, and this input is meant to imitate a person.

Take a turn that calls `tap(40, 50)` and then `tap(80, 90)`. Under the present lines both reach the page immediately, and the view is left with the point (80, 90) for two action presses. The first press acts at (80, 90), and the second most likely acts with (0, 0), which means no point. With the new lines (40, 50) goes out in the player's turn, and (80, 90) is held until a later frame in which the game has no queued press left. Each press then has its own point.

A lookup example is a turn that presses the key for the club menu while aiming and then types '3' to pick from the club menu which that press opens. Today '3' is resolved while `clubMenu` has no parent, so the loop skips it and may tap the aim legend's selection instead. With the new lines '3' is kept as a key code. It is resolved in `tapForKey` after the first tap has been taken, and by then `clubMenu` can be on the screen with an item whose tag matches. Whether the player really combines these two presses in one turn still has to be checked in its own code, but the `AutoplayInput` interface allows it, and this class should handle it correctly.

My approach is to let the touch input hold presses back. `submit` sends the first press of a turn at once and puts the rest into a `std::deque` of `Press` values. A `Press` is either a game key code still to be placed, or a fixed point the player chose itself. Storing the code rather than a finished point is what postpones the lookup. The order is kept because only the front of the deque is ever sent.

`sendHeld` runs at every frame before the player's turn. If something is held, it sends one press, provided that `queuedKeys()` is 0, and answers true so that the player does not get a turn. I check `queuedKeys()` rather than only spacing taps by one frame, because a screen wipe probably waits for several frames without reading any keys. A fixed one-frame gap would overwrite the stylus point again in that case. The wait cannot start a new backlog either, since the player is not asked for more until the deque is empty.

I considered resolving all the points immediately and only delaying the taps. That would fix the overwritten stylus point but keep the stale lookup. I also considered sending every press through the same `queuedKeys()` check, including the first one of a turn. That would change turns with one press, though. A tap made while the ball is flying could be kept back and delivered later as an unwanted swing. Letting the first press go out as it does now keeps single-press turns exactly as they are, including the press that stops the power meter at the right moment.

PageInput keeps its behaviour. Its keys land in the view's ring, which is made for several presses between frames, so its `sendHeld` simply answers false. Its own `tap` still goes out directly. To let `autoplayFrame` treat both inputs alike, I put `sendHeld` into a small abstract class between `AutoplayInput` and the two page inputs, local to this file. `AutoplayInput` itself belongs to the game and is also used by the headless shell, so it should not learn about the page's taps.

The end of the round needs care. `onFrame` answers false when the holes are done, and `autoplayFrame` deletes the player right then. If that last turn left presses in the deque, the present early return on a null `gPlayer` would strand them, whereas today all of them go out. So the frame function now depends on `gInput`. It keeps sending held presses after the player is gone, and it deletes the input once a frame finds nothing held. As a side effect, the input object is freed, which the present code never does.

Reentrancy should not be an issue: a tap makes the page call back into the view to store the point and queue the press, and I expect none of that to call `autoplayFrame`. `submit` dereferences `gGame`, which is safe because the player only runs after `autoplayFrame` has checked it. The call in web_main.cpp that passes `autoplayHoles` and `touch` to `startAutoplay` stays valid, and so does its use of `golferTapPoint`, since neither signature changes.

A test should drive the touch input with two points in one turn and check that the view receives both, in order, with the second arriving only after the first press has been taken. A second case should make the first press change which menu is shown and check that the second tap lands on an item of the new menu. A single press should still produce its tap in the same frame. A full touch round is worth running as well, because turns with several presses now take more frames than before.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "game/autoplay.h"
 #include "game/golf.h"
@@ -17,9 +18,20 @@
 EM_JS(void, pageAutoplayTap, (int32_t x, int32_t y), { greenhopPage.autoplayTap(x, y); });
 
 namespace {
-// Keys as key events, taps as pointer events.
-class PageInput : public AutoplayInput {
+// An input of the page that may hold presses back: the view queues keys but keeps only one
+// stylus point, so the taps of one turn have to reach the game one after the other.
+class PageAutoplayInput : public AutoplayInput {
   public:
+    // Called at every frame before the player's turn. False when nothing is held back and the
+    // player may take its turn; else sends the oldest held press once the game is ready for it
+    // and answers true, and the player waits.
+    virtual bool sendHeld(Golf& game) = 0;
+};
+
+// Keys as key events, taps as pointer events; nothing is held back.
+class PageInput : public PageAutoplayInput {
+  public:
+    bool sendHeld(Golf&) override { return false; }
     void key(int32_t virtualKey) override {
         if (const char* name = domKeyForVirtualKey(virtualKey)) pageAutoplayKey(name);
     }
@@ -32,21 +44,59 @@
 
 // The player's presses as the taps a person would make on a touch screen with the Pocket PC
 // layout: the golfer to swing and to stop the meter, beside the ball to aim, the menu item that
-// the key would choose, and anywhere else for the action key.
-class PageTouchInput : public AutoplayInput {
+// the key would choose, and anywhere else for the action key. The first press of a turn goes out
+// at once; each further one waits for a later frame in which the game has taken those before it,
+// and only then is its place looked up, on the screen as it is by then.
+class PageTouchInput : public PageAutoplayInput {
   public:
     void key(int32_t virtualKey) override {
         int32_t code = gameKeyForVirtualKey(virtualKey);
         press(code ? code : virtualKey);
     }
     void character(int32_t code) override { press(code); }
-    void tap(int32_t x, int32_t y) override { pageAutoplayTap(x, y); }
+    void tap(int32_t x, int32_t y) override { submit({0, true, x, y}); }
+    bool sendHeld(Golf& game) override {
+        sentThisTurn_ = false;
+        if (held_.empty()) return false;
+        // A press the game has not taken yet still needs the view's stylus point.
+        if (game.queuedKeys() == 0) {
+            Press next = held_.front();
+            held_.pop_front();
+            send(game, next);
+        }
+        return true;
+    }
 
   private:
+    // One press of the player: a key still to be placed, or a tap at a point it chose itself.
+    struct Press {
+        int32_t code = 0;
+        bool hasPoint = false;
+        int32_t x = 0, y = 0;
+    };
+
+    void press(int32_t code) { submit({code}); }
+
+    void submit(const Press& next) {
+        if (sentThisTurn_) {
+            held_.push_back(next);
+            return;
+        }
+        sentThisTurn_ = true;
+        send(*gGame, next);
+    }
+
+    static void send(Golf& game, const Press& next) {
+        if (next.hasPoint)
+            pageAutoplayTap(next.x, next.y);
+        else
+            tapForKey(game, next.code);
+    }
+
     static void tapCentre(const Rect& r) { pageAutoplayTap((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
 
-    void press(int32_t code) {
-        Golf& game = *gGame;
+    // Makes the tap that stands for the key on the screen as it is now.
+    static void tapForKey(Golf& game, int32_t code) {
         bool aiming =
             game.state == GameState::kAiming && !(game.clubMenu && game.clubMenu->hasParent());
         if (aiming || game.state == GameState::kPowerMeter) {
@@ -72,10 +122,13 @@
         // The action key anywhere else: a tap in the middle of the view.
         pageAutoplayTap(game.getWidth() / 2, game.getHeight() / 2);
     }
+
+    std::deque<Press> held_;     // presses of the last turn not sent yet, oldest first
+    bool sentThisTurn_ = false;  // the turn's first press has gone out
 };
 
 Autoplayer* gPlayer = nullptr;
-AutoplayInput* gInput = nullptr;
+PageAutoplayInput* gInput = nullptr;  // outlives the player until its last presses are sent
 }  // namespace
 
 // The first point found from the middle of the box outwards, row by row.
@@ -107,7 +160,14 @@
 }
 
 void autoplayFrame() {
-    if (!gPlayer || !gGame) return;
+    if (!gInput || !gGame) return;
+    if (gInput->sendHeld(*gGame)) return;
+    if (!gPlayer) {
+        // The player has finished and its last presses are out.
+        delete gInput;
+        gInput = nullptr;
+        return;
+    }
     if (!gPlayer->onFrame(*gGame, *gInput)) {
         delete gPlayer;
         gPlayer = nullptr;
